Pressing OK in the User Interface dialog should store the choices kept in the settings as one set. Today the language is stored separately, after the Startup shortcut has been dealt with. A settings file can therefore be written twice, and the program can stop with the other options stored but the language not. The language should also be the one selected when OK is pressed, as the theme already is. In addition, each tick box kept in the settings should have its place, name and default described once, so that loading, saving and the public readers cannot drift apart. Stored names, values and defaults must stay as they are.

The dialog handles its settings in two awkward ways, and both come from how loading and saving are spelled out. The first is visible to a user, because the language is not stored together with the other options. The second concerns maintenance, because every tick box is described again wherever it is touched.

I start with the order in Save. It reads the theme, calls SaveOptions, then calls SetStartWithWindows, and only then calls SaveLanguage. SaveOptions opens a SettingsBatch, so its values go to a settings file as one write. SaveLanguage runs after that batch has ended, and it does its own WriteText of kLanguageValue. With the settings file in use, a change outside a batch makes the store write the whole file again, so one OK can cost two writes.

The cost matters less than the gap between the writes. The shortcut work sits in that gap, and the comment above Save says that its calls may pump messages. If the program ends there, the tick boxes, the password and the theme are already stored while the language is still the old one. The user pressed OK once and gets part of the answer.

The same gap has a second effect. SaveLanguage asks the list for CB_GETCURSEL only after the shortcut calls, while the theme is read at the top of Save. Suppose the list opens at entry 0, the user picks entry 2 and presses OK, and a message handled during the shortcut work moves the selection to entry 3. Today entry 3 is stored and used. With the language read at the top as well, entry 2 is both stored and used. This is an unlikely sequence, but there is no reason to treat the two lists differently.

The simplest fix would be to call the present SaveLanguage from inside SaveOptions. I decide against that because SaveLanguage also calls SelectLanguage. The interface would then change language before the shortcut calls pump messages, while the new theme would still wait until after them. I prefer to keep both switches after the shortcut, where they are now, and to move the storing alone.

That means separating the question of which locale is chosen from what is done with it. A helper, ChosenLocale, takes the list, the entry it opened with and the stored choice, and returns the locale. Save calls it before storing anything and later passes the result to SelectLanguage. SaveLanguage keeps its name but now only writes the value, and SaveOptions calls it as its last step inside the batch. Both calls to ChosenLocale happen before the shortcut work, so they should see the same selection.

The special rule of SaveLanguage has to survive this. When the selection is still m_languageShown, the stored text is written back as it was, even if this system cannot offer that language. Take a stored "ja-JP" that is not among the offered languages. The list opens at entry 0, the user leaves it alone, and "ja-JP" is written and passed to SelectLanguage. The new code gives the same result, because ChosenLocale returns the stored text before it looks at any entry.

The other bounds stay as well. Entry 0, when chosen over another opening entry, gives the empty string, and so does a result of -1 from a list without a selection. Entries from 1 up to the number of languages map to index entry - 1, and anything larger also gives the empty string.

The second problem is the repetition. Load has one CheckDlgButton call per option, some through ReadFlag and some through the public readers, and SaveOptions has a matching WriteInt for each. Adding one option means touching both functions and keeping the sub-key, the value name and the control id in step by eye. The default is easy to miss too: ReadFlag starts from 0, whereas ReadMinButtonHide needs its own body because it starts from 1.

I therefore describe an option once, with its control, its sub-key, its value name and the number that stands in when nothing can be read. ReadTick and WriteTick work from that description, and kTickOptions lists the six boxes. ReadIconPerWindow, ReadMinButtonHide and ReadRestoreAtPointer use the same entries as the dialog, so what the main dialog reads at run time and what the box shows come from one definition. Their signatures do not change.

The results of reading are the same. If MinButtonHide is absent, the present reader keeps its initial 1 and the box is ticked; the new one starts from whenAbsent, which is 1 for that entry, and ticks it too. If IconPerWindow is absent, both start from 0 and leave the box clear. A stored 5 ticks a box in both cases, since the test is for any number other than 0. ReadInt leaves its variable alone on failure, so a value of the wrong type also falls back to the default.

The start-with-Windows box stays out of the table. Its state is whether the shortcut exists, not a stored number, so a common description would need a second kind of entry for a single box. The password box does belong in the table as far as its flag goes, and Load then decides from the ticked box whether to fill or disable the edit field. The password text keeps its own write, because it is text and depends on that box.

The order of writing deserves some care. I keep the password flag third, before the three values in the Interface sub-key, so sub-keys that are missing are still first created in the present order. The password text now follows those three flags instead of preceding them, but it goes under a different sub-key and inside the same batch. The theme and then the language still come last. With the registry the values are written one by one as before, so there the gain is that the language no longer waits for the shortcut work.

Tests should pin down a few things. With a settings file, an OK that changes a tick box and the language should lead to one write holding both. An untouched list with an unoffered locale should keep that locale, and "Windows default" chosen over a stored language should store an empty text. With an empty options key, only the MinButtonHide box among the six should open ticked. Storing 1 and 0 through the dialog and reading them back through the three public readers would guard the shared descriptions.

@@ -16,11 +16,53 @@
 constexpr char kUsePasswordValue[] = "UseSystrayPassword";
 constexpr char kPasswordValue[] = "Password";
 
-int32_t ReadFlag(SettingsKey key, const char* name)
-{
-    int32_t value = 0;
-    key.ReadInt(name, value);
-    return value;
+// An option shown as a tick box and kept as a REG_DWORD in a sub-key of the options key: written
+// as 1 or 0, ticked for any number but 0. whenAbsent stands in for a value that cannot be read.
+struct TickOption {
+    int control;
+    const char* subKey;
+    const char* value;
+    int32_t whenAbsent;
+};
+
+constexpr TickOption kIconPerWindowOption = {IDC_UI_ICON_PER_WINDOW, kInterfaceKey, kIconPerWindowValue, 0};
+constexpr TickOption kMinButtonHideOption = {IDC_UI_MIN_BUTTON_HIDE, kInterfaceKey, kMinButtonHideValue, 1};
+constexpr TickOption kRestoreAtPointerOption = {IDC_UI_RESTORE_AT_POINTER, kInterfaceKey, kRestoreAtPointerValue, 0};
+
+// Every tick box kept in the settings, in the order they are written. "Start with Windows" is not
+// among them: the shortcut itself is its state.
+constexpr TickOption kTickOptions[] = {
+    {IDC_UI_CLOSE_TO_TRAY, kCloseToTray, kCloseToTray, 0},
+    {IDC_UI_MINIMIZE_TO_TRAY, kMinimizeToTray, kMinimizeToTray, 0},
+    {IDC_UI_USE_PASSWORD, kPasswordKey, kUsePasswordValue, 0},
+    kIconPerWindowOption,
+    kMinButtonHideOption,
+    kRestoreAtPointerOption,
+};
+
+bool ReadTick(const SettingsKey& optionsKey, const TickOption& option)
+{
+    int32_t value = option.whenAbsent;
+    SettingsKey(optionsKey, option.subKey).ReadInt(option.value, value);
+    return value != 0;
+}
+
+void WriteTick(const SettingsKey& optionsKey, const TickOption& option, bool ticked)
+{
+    SettingsKey(optionsKey, option.subKey).WriteInt(option.value, ticked ? 1 : 0);
+}
+
+// The locale the Language list's selection stands for, "" for Windows default. A list left at the
+// entry it opened with (shown) stands for the choice it was opened with (stored), so that one this
+// system's code page cannot show (a settings file carried over from a newer Windows) is kept for
+// the system that can.
+std::string ChosenLocale(HWND list, int shown, const NString& stored)
+{
+    const int selected = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
+    if (selected == shown)
+        return stored.Text();
+    const std::vector<LanguageChoice> languages = AvailableLanguages();
+    return selected >= 1 && selected <= static_cast<int>(languages.size()) ? languages[selected - 1].locale : "";
 }
 
 }  // namespace
@@ -35,19 +77,17 @@
 
 bool ReadIconPerWindow(const SettingsKey& optionsKey)
 {
-    return ReadFlag(SettingsKey(optionsKey, kInterfaceKey), kIconPerWindowValue) != 0;
+    return ReadTick(optionsKey, kIconPerWindowOption);
 }
 
 bool ReadMinButtonHide(const SettingsKey& optionsKey)
 {
-    int32_t value = 1;
-    SettingsKey(optionsKey, kInterfaceKey).ReadInt(kMinButtonHideValue, value);
-    return value != 0;
+    return ReadTick(optionsKey, kMinButtonHideOption);
 }
 
 bool ReadRestoreAtPointer(const SettingsKey& optionsKey)
 {
-    return ReadFlag(SettingsKey(optionsKey, kInterfaceKey), kRestoreAtPointerValue) != 0;
+    return ReadTick(optionsKey, kRestoreAtPointerOption);
 }
 
 UI::UI(HMODULE module, HWND parent, const char* optionsPath, const char* linkName, const char* description,
@@ -105,24 +145,16 @@
 
 void UI::Load()
 {
-    CheckDlgButton(Window(), IDC_UI_CLOSE_TO_TRAY, ReadFlag(OptionKey(kCloseToTray), kCloseToTray) ? BST_CHECKED : 0);
-    CheckDlgButton(Window(), IDC_UI_MINIMIZE_TO_TRAY,
-                   ReadFlag(OptionKey(kMinimizeToTray), kMinimizeToTray) ? BST_CHECKED : 0);
-    const bool usePassword = ReadFlag(OptionKey(kPasswordKey), kUsePasswordValue) != 0;
-    CheckDlgButton(Window(), IDC_UI_USE_PASSWORD, usePassword ? BST_CHECKED : 0);
-    if (usePassword) {
+    const SettingsKey options(HKEY_CURRENT_USER, m_optionsPath.Text());
+    for (const TickOption& option : kTickOptions)
+        CheckDlgButton(Window(), option.control, ReadTick(options, option) ? BST_CHECKED : 0);
+    if (IsChecked(IDC_UI_USE_PASSWORD)) {
         SetWindowTextA(Item(IDC_UI_PASSWORD), StoredPassword().Text());
     } else {
         EnableWindow(Item(IDC_UI_PASSWORD), FALSE);
     }
     const bool startsWithWindows = ShortcutPresent(ProgramShortcutTarget(m_module, m_linkName.Text()), m_startupFolders);
     CheckDlgButton(Window(), IDC_UI_START_WITH_WINDOWS, startsWithWindows ? BST_CHECKED : 0);
-    CheckDlgButton(Window(), IDC_UI_ICON_PER_WINDOW,
-                   ReadIconPerWindow(SettingsKey(HKEY_CURRENT_USER, m_optionsPath.Text())) ? BST_CHECKED : 0);
-    CheckDlgButton(Window(), IDC_UI_MIN_BUTTON_HIDE,
-                   ReadMinButtonHide(SettingsKey(HKEY_CURRENT_USER, m_optionsPath.Text())) ? BST_CHECKED : 0);
-    CheckDlgButton(Window(), IDC_UI_RESTORE_AT_POINTER,
-                   ReadRestoreAtPointer(SettingsKey(HKEY_CURRENT_USER, m_optionsPath.Text())) ? BST_CHECKED : 0);
     LoadLanguages();
     LoadThemes();
 }
@@ -162,22 +194,11 @@
     m_languageStored = stored;
 }
 
-// Stores the choice and switches to it at once. A list left as it opened stores the choice it was
-// opened with, so that one this system's code page cannot show (a settings file carried over from
-// a newer Windows) is kept for the system that can.
+// Stores the choice, as part of SaveOptions' write; Save switches to it afterwards.
 void UI::SaveLanguage()
 {
-    const int selected = static_cast<int>(SendMessageA(Item(IDC_UI_LANGUAGE), CB_GETCURSEL, 0, 0));
-    if (selected == m_languageShown) {
-        OptionKey(kInterfaceKey).WriteText(kLanguageValue, m_languageStored.Text());
-        SelectLanguage(m_languageStored.Text());
-        return;
-    }
-    const std::vector<LanguageChoice> languages = AvailableLanguages();
-    const std::string locale =
-        selected >= 1 && selected <= static_cast<int>(languages.size()) ? languages[selected - 1].locale : "";
+    const std::string locale = ChosenLocale(Item(IDC_UI_LANGUAGE), m_languageShown, m_languageStored);
     OptionKey(kInterfaceKey).WriteText(kLanguageValue, locale.c_str());
-    SelectLanguage(locale);
 }
 
 // Ticking the box shows the stored password again, not what was typed before
@@ -194,35 +215,35 @@
     }
 }
 
-// The options first, as one write of the settings file; the shortcut, the language and the theme
-// after it, outside that write, as the shortcut's calls may pump messages. The theme reaches every
-// open dialog at once.
+// The options first, language and theme among them, as one write of the settings file; the
+// shortcut after it, outside that write, as its calls may pump messages. Then the program switches
+// to the language and the theme that were chosen as OK was pressed. The theme reaches every open
+// dialog at once.
 void UI::Save()
 {
     const ThemeChoice theme = ChosenTheme();
+    const std::string locale = ChosenLocale(Item(IDC_UI_LANGUAGE), m_languageShown, m_languageStored);
     SaveOptions();
     SetStartWithWindows(IsChecked(IDC_UI_START_WITH_WINDOWS), ProgramShortcutTarget(m_module, m_linkName.Text()),
                         m_description.Text(), m_startupFolders);
+    SelectLanguage(locale);
+    FollowThemeChoice(theme);
+}
+
+// The ticked options, the password, the theme and the language, one write of the settings file. An
+// unticked password box erases the stored password. Nothing here pumps messages, so nothing else
+// waits for the write.
+void UI::SaveOptions()
+{
+    const SettingsBatch batch;
+    const SettingsKey options(HKEY_CURRENT_USER, m_optionsPath.Text());
+    for (const TickOption& option : kTickOptions)
+        WriteTick(options, option, IsChecked(option.control));
+    const NString typed =
+        IsChecked(IDC_UI_USE_PASSWORD) ? NString::FromWindowText(Item(IDC_UI_PASSWORD)) : NString("");
+    OptionKey(kPasswordKey).WriteText(kPasswordValue, typed.IsNull() ? "" : typed.Text());
+    OptionKey(kInterfaceKey).WriteInt(kThemeValue, static_cast<int32_t>(ChosenTheme()));
     SaveLanguage();
-    FollowThemeChoice(theme);
-}
-
-// The ticked options and the password, one write of the settings file. An unticked password box
-// erases the stored password. Nothing here pumps messages, so nothing else waits for the write.
-void UI::SaveOptions()
-{
-    const SettingsBatch batch;
-    OptionKey(kCloseToTray).WriteInt(kCloseToTray, IsChecked(IDC_UI_CLOSE_TO_TRAY) ? 1 : 0);
-    OptionKey(kMinimizeToTray).WriteInt(kMinimizeToTray, IsChecked(IDC_UI_MINIMIZE_TO_TRAY) ? 1 : 0);
-    const bool usePassword = IsChecked(IDC_UI_USE_PASSWORD);
-    SettingsKey password = OptionKey(kPasswordKey);
-    password.WriteInt(kUsePasswordValue, usePassword ? 1 : 0);
-    const NString typed = usePassword ? NString::FromWindowText(Item(IDC_UI_PASSWORD)) : NString("");
-    password.WriteText(kPasswordValue, typed.IsNull() ? "" : typed.Text());
-    OptionKey(kInterfaceKey).WriteInt(kIconPerWindowValue, IsChecked(IDC_UI_ICON_PER_WINDOW) ? 1 : 0);
-    OptionKey(kInterfaceKey).WriteInt(kMinButtonHideValue, IsChecked(IDC_UI_MIN_BUTTON_HIDE) ? 1 : 0);
-    OptionKey(kInterfaceKey).WriteInt(kRestoreAtPointerValue, IsChecked(IDC_UI_RESTORE_AT_POINTER) ? 1 : 0);
-    OptionKey(kInterfaceKey).WriteInt(kThemeValue, static_cast<int32_t>(ChosenTheme()));
 }
 
 void ShowUserInterfaceDialog(HMODULE module, HWND parent, const char* optionsPath, const char* linkName,
